brennick_screenshots always takes the complete set of pictures. It accepts exactly an output folder and a build file, so redoing one picture after a change to one window means running through all of them and rewriting files that nobody meant to touch.

Let the command line name, after the build file, the pictures to write, using the file names that a full run produces. Without names, the run should write the same pictures as today. A name that matches no picture should count as a bad argument (exit status 2), be reported with the valid names, and stop the run before the output folder is made.

The program's main function accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, every picture is taken unconditionally. The main window is saved, then the two right-click menus, and then the loop over `all_secondary_windows()` goes through About, the skill window, the patcher, the aging simulator and every item browser.

That is the right behaviour for refreshing the whole set, but it is awkward for working on one window. Someone who adjusts the skill window wants `skill-window.png` again and nothing else. Today they wait for all the windows to show and settle, and every other file in the output folder is rewritten as well.

The natural interface is a list of file names after the build file. The file names are already what a user sees in the output folder, so no second vocabulary is needed. Window ids or object names would be worse, because the weapon browser gives two pictures and the menu pictures are not windows of their own. The existing two-argument call keeps its meaning, since an empty list stands for all the pictures.

For names to be checked, they have to be known before any window is made. At present they are literals scattered over the saving code, and the browser names are computed inside the `default` branch from `window_info(id).object_name`. I move that rule into a function, `window_picture`, which maps a window id to its file name. The saving code and the list of valid names both use it, so a name that passes the check is the name that gets written. This includes the aging and patcher helpers, which currently carry their own literals.

The browser rule itself stays as it is. `WindowId::Armors` gives `item-browser.png`, and any other browser drops the first three characters of its object name and lowers the rest, so `FrmRobes` gives `item-browser-robes.png`. The names that belong to no single window, namely the main window, the two menus and the sorted weapon list, become constants beside it.

The weapon browser needs care because it yields two files. `window_pictures` returns its own picture and the sorted one, and the loop skips a window only when none of its pictures is wanted. Looking only at the window's own name would make a request for `item-browser-sorted.png` pass the name check, write nothing and still end with status 0.

The same request exposes a hidden dependency. `sorted_picture` takes the rectangle of a header cell with `visualRect` and sends two mouse clicks to its centre. In a full run the window is already on the screen, because `save_window` has just been called for the plain picture. If the plain picture is skipped, the browser has never been shown, and `ItemBrowserWindow` fits its column widths only when it first shows or before a zoom. The clicks could then land on the wrong cell, so `sorted_picture` has to show the window and wait for it itself. When the window is already visible, this costs only another short wait.

The two menu pictures depend on each other in a milder way. Each is painted over the main window, and opening a menu brings its page to the front and probably leaves it there. In a full run `mixing.png` is therefore taken after the weapon page has been selected. If it were taken alone, the main window behind the menu could show a different page. I keep the order by opening the weapon menu whenever either picture is wanted, and save its image only when it was asked for. One extra menu is a small price for a single picture that matches the one from a full run.

I considered putting the filter into `save`, so that every picture would be prepared and only the wanted ones written. That would need the fewest changes and would sidestep both dependencies. However, it would still show every window and run both tools, so it would spare the unrelated files but none of the waiting. Deciding before a window is shown serves both purposes.

The browser part of the switch gains two conditions, so I move it into `browser_pictures`, next to the patcher and aging helpers. It keeps the choice of swords for the weapon browser and the click on row 12, or on the last row when the grid is shorter. These come before either picture, so the sorted picture starts from the same selection whether or not the plain one was saved.

Take the arguments `out build.args skill-window.png`. Now `argc` is 4, so the program prints its usage and returns 2. With the change, the name is found in the list, the main window and menu pictures are skipped, and in the loop only `WindowId::Skills` passes the check. Its third tier is chosen and one file is written. With `out build.args` alone, `chosen` stays empty, `wanted` is true for every name, and the files come out in the same order as before.

Now take `out build.args sorted.png`. This also returns 2 today, but only with the general usage line. With the change it still returns 2, and stderr says that there is no picture `sorted.png` and lists the names that exist. The check comes before `mkpath`, so a typing error leaves no empty folder behind. When several names are wrong, each is reported before the program stops, and a name given twice does no harm because the list is only searched. Matching is exact, including the extension.

The other checks stay in force for a partial run. The whole build is still entered, and a status other than "OK" is still a failure, because any picture of a wrong build is worthless. A window that was not created is reported only when one of its pictures is wanted, which fits an exit status that speaks of the pictures asked for. The comment at the head of the file has to say this, since its present wording promises every picture.

A test of this should run the program once without names and compare the set of files with the set it writes today. It should then ask for `item-browser-sorted.png` alone and for `mixing.png` alone, since those two rely on earlier steps, and check that exactly one file appears each time and that it looks like the one from the full run. A last case should pass an unknown name and expect status 2 and no output folder. The script that calls the program with two arguments should need no change.

@@ -1,6 +1,6 @@
 // brennick_screenshots: pictures of every window of the program.
 //
-//   brennick_screenshots OUT_DIR BUILD.args
+//   brennick_screenshots OUT_DIR BUILD.args [PICTURE.png ...]
 //
 // Starts the program as its entry does (main window, then every secondary
 // window in start-up order), enters the character of BUILD.args (the
@@ -11,8 +11,12 @@
 // are painted over the main window where they open. scripts/screenshots.sh
 // runs it under Xvfb and writes the pictures of docs/.
 //
-// Exit status 0 when every picture was written and the build showed "OK",
-// 1 otherwise (the reason on stderr), 2 on bad arguments.
+// Picture names after BUILD.args ("mixing.png": the file names a full run
+// writes) limit the run to those pictures; without any it writes them all.
+//
+// Exit status 0 when every picture asked for was written and the build
+// showed "OK", 1 otherwise (the reason on stderr), 2 on bad arguments, an
+// unknown picture name among them (the known ones on stderr).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -57,6 +61,67 @@
 void fail(const QString& why) {
   std::fprintf(stderr, "brennick_screenshots: %s\n", qPrintable(why));
   ++failures;
+}
+
+// The pictures that are not a secondary window's own.
+const QString kMainPicture = QStringLiteral("main-window.png");
+const QString kWeaponMenuPicture = QStringLiteral("weapon-menu.png");
+const QString kMixingPicture = QStringLiteral("mixing.png");
+const QString kSortedPicture = QStringLiteral("item-browser-sorted.png");
+
+// The picture of a secondary window:
+// FrmArmors -> item-browser.png, FrmRobes -> item-browser-robes.png, ...
+QString window_picture(WindowId id) {
+  switch (id) {
+    case WindowId::About: return QStringLiteral("about.png");
+    case WindowId::Skills: return QStringLiteral("skill-window.png");
+    case WindowId::BmpPatcher: return QStringLiteral("patcher.png");
+    case WindowId::Aging: return QStringLiteral("aging.png");
+    case WindowId::Armors: return QStringLiteral("item-browser.png");
+    default: break;
+  }
+  const QString items = QString::fromLatin1(window_info(id).object_name).mid(3).toLower();
+  return QStringLiteral("item-browser-%1.png").arg(items);
+}
+
+// Its own picture and, for the weapon browser, the sorted one.
+QStringList window_pictures(WindowId id) {
+  QStringList names{window_picture(id)};
+  if (id == WindowId::Weapons) names << kSortedPicture;
+  return names;
+}
+
+// Every picture of a full run, in the order they are written.
+QStringList all_pictures() {
+  QStringList names{kMainPicture, kWeaponMenuPicture, kMixingPicture};
+  for (WindowId id : all_secondary_windows()) names << window_pictures(id);
+  return names;
+}
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+bool any_wanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (wanted(name)) return true;
+  return false;
+}
+
+// Takes the names of the command line. False when one of them is no
+// picture of a full run (said on stderr, with the names there are).
+bool choose_pictures(const QStringList& names) {
+  const QStringList known = all_pictures();
+  bool all_known = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "brennick_screenshots: there is no picture '%s'\n", qPrintable(name));
+    all_known = false;
+  }
+  if (!all_known) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+  chosen = names;
+  return all_known;
 }
 
 // The same draws in every run, so that the aging pictures stay the same.
@@ -225,7 +290,7 @@
     if (b->text().startsWith(QLatin1String("Age!"))) age = b;
   if (!age) fail(QStringLiteral("the aging simulator has no Age! button"));
   for (int i = 0; age && age->isEnabled() && i < 12; ++i) age->click();
-  save_window(&aging, dir, QStringLiteral("aging.png"));
+  save_window(&aging, dir, window_picture(WindowId::Aging));
   aging.hide();
 }
 
@@ -249,7 +314,7 @@
   patcher->show();
   settle(patcher);
   patcher->patch();
-  save_window(patcher, dir, QStringLiteral("patcher.png"));
+  save_window(patcher, dir, window_picture(WindowId::BmpPatcher));
   patcher->hide();
   game.removeRecursively();
 }
@@ -262,6 +327,10 @@
     fail(QStringLiteral("the weapon browser has no name filter"));
     return;
   }
+  // The columns get their widths when the window first shows, which it has
+  // not done yet when its other picture was not asked for.
+  browser.show();
+  settle(&browser);
   TCenterStringGrid* grid = browser.grid();
   filter->setText(QStringLiteral("sword"));
   for (int click = 0; click < 2; ++click) {
@@ -269,8 +338,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, header.center());
   }
   browser.click_row(3);
-  save_window(&browser, dir, QStringLiteral("item-browser-sorted.png"));
+  save_window(&browser, dir, kSortedPicture);
   filter->clear();
+}
+
+// An item browser with a row selected; the weapon browser shows its swords
+// and has the sorted picture besides.
+void browser_pictures(const QString& dir, WindowId id, ItemBrowserWindow& browser) {
+  const bool weapons = browser.kind() == BrowserKind::Weapon;
+  if (weapons) browser.set_weapon_kind(5);  // swords
+  browser.click_row(std::min(12, browser.grid()->rowCount() - 1));
+  if (wanted(window_picture(id))) save_window(&browser, dir, window_picture(id));
+  if (weapons && wanted(kSortedPicture)) sorted_picture(dir, browser);
 }
 
 }  // namespace
@@ -279,10 +358,13 @@
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(brennick::program_title()));
   QApplication::setApplicationDisplayName(QString::fromStdString(brennick::program_title()));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brennick_screenshots OUT_DIR BUILD.args\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: brennick_screenshots OUT_DIR BUILD.args [PICTURE.png ...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!choose_pictures(names)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString args_file = QString::fromLocal8Bit(argv[2]);
   if (!QDir().mkpath(out)) {
@@ -319,44 +401,41 @@
     fail(QStringLiteral("the build ends with '%1'").arg(w.status_text(1)));
   w.activateWindow();
   settle(&w);
-  save(w.grab().toImage(), out, QStringLiteral("main-window.png"));
-
-  save(menu_picture(w, Popup::Weapon, Ctl::TabSheet5, QStringLiteral("Insert Sword"), QStringLiteral("Sword19"), true), out,
-       QStringLiteral("weapon-menu.png"));
-  save(menu_picture(w, Popup::Armor, Ctl::TabSheet7, QStringLiteral("Gem with..."), QStringLiteral("GemA03"), true),
-       out, QStringLiteral("mixing.png"));
+  if (wanted(kMainPicture)) save(w.grab().toImage(), out, kMainPicture);
+
+  // The weapon menu opens for the mixing picture too: its page stays in
+  // front in the main window, which is painted under both menus.
+  if (any_wanted({kWeaponMenuPicture, kMixingPicture})) {
+    const QImage weapon_menu = menu_picture(w, Popup::Weapon, Ctl::TabSheet5, QStringLiteral("Insert Sword"),
+                                            QStringLiteral("Sword19"), true);
+    if (wanted(kWeaponMenuPicture)) save(weapon_menu, out, kWeaponMenuPicture);
+  }
+  if (wanted(kMixingPicture))
+    save(menu_picture(w, Popup::Armor, Ctl::TabSheet7, QStringLiteral("Gem with..."), QStringLiteral("GemA03"), true),
+         out, kMixingPicture);
 
   // The secondary windows, in start-up order.
   for (WindowId id : all_secondary_windows()) {
+    if (!any_wanted(window_pictures(id))) continue;
     QWidget* window = w.secondary_window(id);
     if (!window) {
       fail(QStringLiteral("window %1 was not created").arg(window_info(id).object_name));
       continue;
     }
     switch (id) {
-      case WindowId::About: save_window(window, out, QStringLiteral("about.png")); break;
+      case WindowId::About: save_window(window, out, window_picture(id)); break;
       case WindowId::Skills: {
         auto* skills = qobject_cast<SkillInfoWindow*>(window);
         if (skills) skills->choose_tier(3);
-        save_window(window, out, QStringLiteral("skill-window.png"));
+        save_window(window, out, window_picture(id));
         break;
       }
       case WindowId::BmpPatcher: patcher_picture(out, window); break;
       case WindowId::Aging: aging_picture(out, *app.calc, &w); break;
       default: {
         auto* browser = qobject_cast<ItemBrowserWindow*>(window);
-        if (!browser) {
-          fail(QStringLiteral("%1 is no item browser").arg(window_info(id).object_name));
-          break;
-        }
-        if (browser->kind() == BrowserKind::Weapon) browser->set_weapon_kind(5);  // swords
-        browser->click_row(std::min(12, browser->grid()->rowCount() - 1));
-        // FrmArmors -> item-browser.png, FrmRobes -> item-browser-robes.png, ...
-        QString name = QString::fromLatin1(window_info(id).object_name).mid(3).toLower();
-        name = id == WindowId::Armors ? QStringLiteral("item-browser.png")
-                                      : QStringLiteral("item-browser-%1.png").arg(name);
-        save_window(window, out, name);
-        if (browser->kind() == BrowserKind::Weapon) sorted_picture(out, *browser);
+        if (browser) browser_pictures(out, id, *browser);
+        else fail(QStringLiteral("%1 is no item browser").arg(window_info(id).object_name));
         break;
       }
     }
